DrawBatch::Flush makes one GL draw call for each run. Outlines added with AddLineLoop and AddLineStrip can never share a run, so a frame with many neighbouring outlines pays for one call each, even though nothing about the GL state changes between them. We want neighbouring outlines of the same kind to be drawn with a single GL call where GL offers that. The pixels, the drawing order, the GL state left after a flush, the pending run counts and the runs passed to the flush observer must stay as they are.

The loop in Flush walks the runs, adjusts texturing, blending and line width where a run differs from what GL already has, and then ends every iteration with one glDrawArrays. The state changes are already kept to a minimum, but the draw calls are not: there is exactly one per run, whatever the neighbouring run looks like.

For quads, triangles and separate lines this is fine, because Append lengthens the last run when the new request matches it. Mergeable returns true for GL_QUADS, GL_TRIANGLES and GL_LINES only, and that is right. If the vertices of two loops or strips were placed in one range, GL would connect the end of one outline to the start of the next.

The consequence is that each AddLineLoop or AddLineStrip call with vertices opens its own run and later costs its own draw call. Both pass texture 0, opaque false and line width 1.0f, so a row of loops needs identical state throughout. The primitive helpers of the engine send shapes through both methods, some of them piece by piece, so such rows are probably common in scenes with many outlined shapes.

A small example shows the cost. Three loops of four corners on an empty batch give three runs with first 0, 4 and 8 and count 4 each. Today the loop finds nothing to change in the state for any of them and still calls glDrawArrays three times.

GL has a call for this case. glMultiDrawArrays takes one mode, a list of first indices and a list of counts, and it is defined to act like the corresponding sequence of glDrawArrays calls. Each range remains its own primitive, so no stray segment appears between outlines. The ranges are also drawn in the order given, so overlapping translucent outlines blend as they do now. For the example, the new code makes one call with firsts {0, 4, 8} and counts {4, 4, 4}.

I considered making the outlines mergeable by turning loops and strips into GL_LINES pairs inside Append. That would nearly double the vertices of each outline, and it could change which pixels are hit where two segments meet. It would also change PendingRuns and what the flush observer receives, and DrawBatch documents outlines as never merged with one another. Grouping at draw time avoids all of this, because the runs stay as they were built and only the way they are submitted differs.

The grouping needs a rule for when two runs can share a call, and Append already contains that rule in its merges expression: the same mode, texture and opaque flag, and the same line width when the mode is GL_LINES. I move this comparison into a helper, SameState, and use it in both places. Append still asks Mergeable first, so its result does not change. Two separate copies of the comparison could drift apart, and then Flush might draw a run with the state of another.

In Flush the loop now takes the run at begin and moves end forward while the following runs match it. It then sets the state once and draws the whole group. Only neighbours are grouped: a loop that comes after a textured quad is never pulled forward to join earlier loops, because that would change what covers what. As Append already joins neighbouring list runs that match, groups of more than one run should in practice consist of loops or of strips.

With the grouping step added, the body of the loop would become hard to follow, so I move the state tracking into a small struct, RunState. Its members are the variables Flush has today, with the same starting values: texturing off, blending taken to be on, and line width 1. Its Use function holds the same conditions and GL calls, in the same order. A later run in a group needs no call to Use, because SameState has already established that it would change nothing.

The restoring code after the loop can then go through the same function. A default BatchRun is a GL_QUADS run with texture 0, opaque false and line width 1.0f, which is exactly the state the loop started from. Passing one to Use disables texturing if it is on, enables blending if it was turned off, and resets the width if it was widened. Those are the three checks that stand there now, in the same order.

Line width deserves a second example. Take two loops, a GL_LINES run of width 3, and one more loop. The present code makes four draw calls, with glLineWidth(3) before the third and glLineWidth(1) before the fourth. The new code draws the first two loops in one call, sets the width to 3, draws the lines, sets the width back to 1 and draws the last loop. That is three draw calls, with the same width changes between the same primitives. A loop and a strip next to each other remain separate, since one call takes only one mode.

A group of one run still goes through glDrawArrays, so quads and sprites follow the same path as before and the lists stay empty for them. The function pointer is also checked, as GLEW loads it at run time. If it is null, the group is drawn run by run, which gives the same picture without the saving. The two vectors are local to Flush and are reused from group to group, so a flush without neighbouring outlines does not allocate for them.

The observer should notice nothing, because grouping happens only while the runs are being submitted and alters neither vertices nor runs. What does change for someone tracing GL is the number of draw calls, which can now be smaller than the number of runs. The comments on the outline methods should say this, so that "its own run" is not read as "its own draw call", and the overview comment should mention the grouping as well.

A test should pin down that three loops still leave three pending runs and reach the observer as three runs with first 0, 4 and 8. With a real context, it is worth comparing the pixels of several overlapping translucent loops with those drawn by flushing after each one. A sequence of loop, wide lines and loop would check that the width returns to 1 before the second loop. The drawing itself needs a GL context, so those last two checks probably belong with whatever rendering tests can open one.

@@ -3,7 +3,8 @@
  * it can. Transform2D and PlaceQuad place a quad's corners. The Add methods drop what cannot show
  * and note its cover for target-alpha tracking, and Append either lengthens the last run or opens
  * a new one. Flush uploads all vertices into one stream buffer, walks the runs changing texturing,
- * blending and line width only where they differ, and restores GL afterwards; state setters flush
+ * blending and line width only where they differ, draws neighbours that need the same state with one
+ * call, and restores GL afterwards; state setters flush
  * before changing anything a pending run depends on.
  */
 #include "engine/render/DrawBatch.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tarn {
 
@@ -27,236 +29,23 @@
     return mode == GL_QUADS || mode == GL_TRIANGLES || mode == GL_LINES;
 }
 
-// With a buffer bound, the array pointers are byte offsets into it rather than addresses.
-const void* Offset(size_t bytes) {
-    return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
-}
-}  // namespace
-
-// Multiplies on the right by a scale: the x column is scaled by x and the y column by y, leaving
-// the translation unchanged.
-Transform2D& Transform2D::Scale(float x, float y) {
-    m0 *= x;
-    m1 *= x;
-    m4 *= y;
-    m5 *= y;
-    return *this;
-}
-
-Transform2D& Transform2D::Translate(float x, float y) {
-    // As GL: m12 = m0 x + m4 y + m8 z + m12, with z = 0 and m8 = 0.
-    m12 = m0 * x + m4 * y + 0.0f * 0.0f + m12;
-    m13 = m1 * x + m5 * y + 0.0f * 0.0f + m13;
-    return *this;
-}
-
-Transform2D& Transform2D::Rotate(float degrees) {
-    // GL leaves the matrix alone for a turn of 0 and takes the sine and
-    // cosine in double precision.
-    if (degrees == 0.0f)
-        return *this;
-    const double radians = static_cast<double>(degrees) * M_PI / 180.0;
-    const float s = static_cast<float>(std::sin(radians));
-    const float c = static_cast<float>(std::cos(radians));
-    // The current 2x2 part times the rotation [c -s; s c]; results go to temporaries first because
-    // each new entry reads the old ones.
-    const float r0 = m0 * c + m4 * s;
-    const float r4 = m0 * -s + m4 * c;
-    const float r1 = m1 * c + m5 * s;
-    const float r5 = m1 * -s + m5 * c;
-    m0 = r0;
-    m4 = r4;
-    m1 = r1;
-    m5 = r5;
-    return *this;
-}
-
-void Transform2D::Apply(float x, float y, BatchVertex& out) const {
-    out.x = m0 * x + m4 * y + m12;
-    out.y = m1 * x + m5 * y + m13;
-}
-
-void PlaceQuad(const Transform2D& transform, float w, float h, const TexRect& texture, BatchVertex (&out)[4],
-               const BatchColor& color) {
-    // w and h are half sizes: w 16 and h 8 give a 32 by 16 quad centred on the transform's origin.
-    const float xs[4] = {-w, w, w, -w};
-    const float ys[4] = {-h, -h, h, h};
-    const float ss[4] = {texture.s0, texture.s1, texture.s1, texture.s0};
-    const float ts[4] = {texture.t0, texture.t0, texture.t1, texture.t1};
-    for (int i = 0; i < 4; ++i) {
-        BatchVertex& v = out[i];
-        transform.Apply(xs[i], ys[i], v);
-        v.s = ss[i];
-        v.t = ts[i];
-        v.r = color.r;
-        v.g = color.g;
-        v.b = color.b;
-        v.a = color.a;
-    }
-}
-
-DrawBatch& DrawBatch::Get() {
-    static DrawBatch batch;
-    return batch;
-}
-
-bool DrawBatch::OutsideView(const BatchVertex* from, size_t count) const {
-    // Without a known view, such as under a perspective, nothing is culled.
-    if (!viewKnown || count == 0)
-        return false;
-    float minX = from[0].x;
-    float maxX = from[0].x;
-    float minY = from[0].y;
-    float maxY = from[0].y;
-    // Only the vertices' bounding box is compared with the view, so a large quad crossing the view
-    // is kept even when no corner lies inside it.
-    for (size_t i = 1; i < count; ++i) {
-        minX = std::min(minX, from[i].x);
-        maxX = std::max(maxX, from[i].x);
-        minY = std::min(minY, from[i].y);
-        maxY = std::max(maxY, from[i].y);
-    }
-    // Strictly outside: a quad touching the view's edge is kept.
-    return maxX < 0.0f || minX > viewWidth || maxY < 0.0f || minY > viewHeight;
-}
-
-void DrawBatch::Append(GLenum mode, GLuint texture, bool opaque, float lineWidth, const BatchVertex* from,
-                       size_t count) {
-    if (count == 0)
-        return;
-    // The check comes before adding and skips an empty batch, so one call larger than the limit
-    // still goes in whole. For example, 70000 vertices on an empty batch are kept, but 10 more on
-    // 65530 pending flush first.
-    if (!vertices.empty() && vertices.size() + count > kMostPendingVertices)
-        Flush();
-    BatchRun* last = runs.empty() ? nullptr : &runs.back();
-    // Line width matters only to lines, so quads of one texture and cover merge whatever width
-    // they were given.
-    const bool merges = last && Mergeable(mode) && last->mode == mode && last->texture == texture &&
-                        last->opaque == opaque && (mode != GL_LINES || last->lineWidth == lineWidth);
-    if (!merges) {
-        BatchRun run;
-        run.mode = mode;
-        run.texture = texture;
-        run.opaque = opaque;
-        run.lineWidth = lineWidth;
-        run.first = static_cast<GLint>(vertices.size());
-        runs.push_back(run);
-        last = &runs.back();
-    }
-    vertices.insert(vertices.end(), from, from + count);
-    last->count += static_cast<GLsizei>(count);
-}
-
-bool DrawBatch::Snug(const BatchVertex (&c)[4], int textureWidth, int textureHeight) const {
-    if (!viewKnown || pixelScaleX <= 0.0f || pixelScaleY <= 0.0f)
-        return false;
-    // The two cases cover corners that run first along x or first along y, as a quarter turn makes
-    // them.
-    const bool alongAxes = (c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x) ||
-                           (c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y);
-    if (!alongAxes)
-        return false;
-    for (const BatchVertex& v : c) {
-        const float px = v.x * pixelScaleX;
-        const float py = v.y * pixelScaleY;
-        if (px != std::nearbyint(px) || py != std::nearbyint(py))
-            return false;
-    }
-    const float widthPixels = std::fabs(c[2].x - c[0].x) * pixelScaleX;
-    const float heightPixels = std::fabs(c[2].y - c[0].y) * pixelScaleY;
-    const float texelsAcross = std::fabs(c[2].s - c[0].s) * static_cast<float>(textureWidth);
-    const float texelsDown = std::fabs(c[2].t - c[0].t) * static_cast<float>(textureHeight);
-    // Example: 16 texels across may cover up to 4096 pixels, so a 16-texel sprite drawn 5000
-    // pixels wide is not snug.
-    return std::min(texelsAcross, texelsDown) * 256.0f >= std::max(widthPixels, heightPixels);
-}
-
-Cover DrawBatch::CoverOf(GLuint texture, const AlphaCoverage* alpha, const BatchVertex (&corners)[4]) const {
-    // The quad is of one colour, so corner 0's alpha stands for all four.
-    const float vertexAlpha = corners[0].a;
-    const Cover tint = CoverOfAlpha(vertexAlpha);
-    // When the quad is untextured, or its tint is fully transparent, the tint alone decides the
-    // cover.
-    if (texture == 0 || tint == Cover::kNone)
-        return tint;
-    // A texture whose alpha is not known counts as blended, never as opaque or empty.
-    if (!alpha || alpha->Width() <= 0)
-        return Cover::kBlended;
-    // Corners 0 and 2 are opposite: between them they span the texture
-    // rectangle.
-    return alpha->Of(corners[0].s, corners[2].s, corners[0].t, corners[2].t, vertexAlpha,
-                     Snug(corners, alpha->Width(), alpha->Height()));
-}
-
-void DrawBatch::AddQuad(GLuint texture, const BatchVertex (&corners)[4], Cover cover) {
-    if (OutsideView(corners, 4) || Unseen(cover))
-        return;
-    Track(cover);
-    Append(GL_QUADS, texture, Opaque(cover), 1.0f, corners, 4);
-}
-
-void DrawBatch::AddTriangles(const BatchVertex* from, size_t count, Cover cover) {
-    if (Unseen(cover) || OutsideView(from, count))
-        return;
-    Track(cover);
-    Append(GL_TRIANGLES, 0, Opaque(cover), 1.0f, from, count);
-}
-
-void DrawBatch::AddLines(const BatchVertex* from, size_t count, float width) {
-    // Lines are never culled or left out and never drawn as opaque; only their effect on the
-    // target's alpha is noted.
-    if (count > 0)
-        Track(CoverOfAlpha(from[0].a));
-    Append(GL_LINES, 0, false, width, from, count);
-}
-
-void DrawBatch::AddLineLoop(const BatchVertex* from, size_t count) {
-    if (count > 0)
-        Track(CoverOfAlpha(from[0].a));
-    // GL_LINE_LOOP is not mergeable, so each outline gets its own run.
-    Append(GL_LINE_LOOP, 0, false, 1.0f, from, count);
-}
-
-void DrawBatch::AddLineStrip(const BatchVertex* from, size_t count) {
-    if (count > 0)
-        Track(CoverOfAlpha(from[0].a));
-    Append(GL_LINE_STRIP, 0, false, 1.0f, from, count);
-}
-
-void DrawBatch::Flush() {
-    // Without a GL context (drawing asked for before the window opened or
-    // after it closed) there is nothing to draw into.
-    if (vertices.empty() || !SDL_GL_GetCurrentContext() || !glGenBuffers) {
-        vertices.clear();
-        runs.clear();
-        return;
-    }
-    if (observer)
-        observer(vertices, runs);
-    if (buffer == 0)
-        glGenBuffers(1, &buffer);
-    // Vertices are already transformed, so the model-view matrix must be identity or they would be
-    // moved twice.
-    glLoadIdentity();
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex)), vertices.data(),
-                 GL_STREAM_DRAW);
-    const GLsizei stride = sizeof(BatchVertex);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, stride, Offset(offsetof(BatchVertex, x)));
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, stride, Offset(offsetof(BatchVertex, r)));
-    // The texture-coordinate pointer is set once here; its array is enabled only for textured runs
-    // below.
-    glTexCoordPointer(2, GL_FLOAT, stride, Offset(offsetof(BatchVertex, s)));
-    // These track GL as the loop leaves it, starting from texturing off, blending on and line
-    // width 1.
+// Whether a draw of that kind needs the same GL state as `run`. Line width matters only to lines,
+// so other primitives match whatever width they were given.
+bool SameState(const BatchRun& run, GLenum mode, GLuint texture, bool opaque, float lineWidth) {
+    return run.mode == mode && run.texture == texture && run.opaque == opaque &&
+           (mode != GL_LINES || run.lineWidth == lineWidth);
+}
+
+// The GL state that runs differ in, as the runs drawn so far leave it. It starts from texturing
+// off, blending on and line width 1.
+struct RunState {
     bool texturing = false;
     bool blendingOff = false;
     bool widened = false;
     GLuint bound = 0;
-    for (const BatchRun& run : runs) {
+
+    // Changes GL only where the run needs something else.
+    void Use(const BatchRun& run) {
         if ((run.texture != 0) != texturing) {
             texturing = run.texture != 0;
             if (texturing) {
@@ -284,17 +73,266 @@
             glLineWidth(run.lineWidth);
             widened = run.lineWidth != 1.0f;
         }
-        glDrawArrays(run.mode, run.first, run.count);
-    }
-    if (texturing) {
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    // Turns blending back on, the state the loop started from.
-    if (blendingOff)
-        glEnable(GL_BLEND);
-    if (widened)
-        glLineWidth(1.0f);
+    }
+};
+
+// Draws `count` neighbouring runs that share one state, in order. Outlines cannot be joined into
+// one run, but GL takes their separate ranges in one call. `firsts` and `counts` are scratch space,
+// passed in so that one flush reuses them.
+void DrawRuns(const BatchRun* from, size_t count, std::vector<GLint>& firsts, std::vector<GLsizei>& counts) {
+    // A single run needs no lists; without the GL call a group is drawn run by run.
+    if (count == 1 || !glMultiDrawArrays) {
+        for (size_t i = 0; i < count; ++i)
+            glDrawArrays(from[i].mode, from[i].first, from[i].count);
+        return;
+    }
+    firsts.clear();
+    counts.clear();
+    for (size_t i = 0; i < count; ++i) {
+        firsts.push_back(from[i].first);
+        counts.push_back(from[i].count);
+    }
+    glMultiDrawArrays(from->mode, firsts.data(), counts.data(), static_cast<GLsizei>(count));
+}
+
+// With a buffer bound, the array pointers are byte offsets into it rather than addresses.
+const void* Offset(size_t bytes) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+}
+}  // namespace
+
+// Multiplies on the right by a scale: the x column is scaled by x and the y column by y, leaving
+// the translation unchanged.
+Transform2D& Transform2D::Scale(float x, float y) {
+    m0 *= x;
+    m1 *= x;
+    m4 *= y;
+    m5 *= y;
+    return *this;
+}
+
+Transform2D& Transform2D::Translate(float x, float y) {
+    // As GL: m12 = m0 x + m4 y + m8 z + m12, with z = 0 and m8 = 0.
+    m12 = m0 * x + m4 * y + 0.0f * 0.0f + m12;
+    m13 = m1 * x + m5 * y + 0.0f * 0.0f + m13;
+    return *this;
+}
+
+Transform2D& Transform2D::Rotate(float degrees) {
+    // GL leaves the matrix alone for a turn of 0 and takes the sine and
+    // cosine in double precision.
+    if (degrees == 0.0f)
+        return *this;
+    const double radians = static_cast<double>(degrees) * M_PI / 180.0;
+    const float s = static_cast<float>(std::sin(radians));
+    const float c = static_cast<float>(std::cos(radians));
+    // The current 2x2 part times the rotation [c -s; s c]; results go to temporaries first because
+    // each new entry reads the old ones.
+    const float r0 = m0 * c + m4 * s;
+    const float r4 = m0 * -s + m4 * c;
+    const float r1 = m1 * c + m5 * s;
+    const float r5 = m1 * -s + m5 * c;
+    m0 = r0;
+    m4 = r4;
+    m1 = r1;
+    m5 = r5;
+    return *this;
+}
+
+void Transform2D::Apply(float x, float y, BatchVertex& out) const {
+    out.x = m0 * x + m4 * y + m12;
+    out.y = m1 * x + m5 * y + m13;
+}
+
+void PlaceQuad(const Transform2D& transform, float w, float h, const TexRect& texture, BatchVertex (&out)[4],
+               const BatchColor& color) {
+    // w and h are half sizes: w 16 and h 8 give a 32 by 16 quad centred on the transform's origin.
+    const float xs[4] = {-w, w, w, -w};
+    const float ys[4] = {-h, -h, h, h};
+    const float ss[4] = {texture.s0, texture.s1, texture.s1, texture.s0};
+    const float ts[4] = {texture.t0, texture.t0, texture.t1, texture.t1};
+    for (int i = 0; i < 4; ++i) {
+        BatchVertex& v = out[i];
+        transform.Apply(xs[i], ys[i], v);
+        v.s = ss[i];
+        v.t = ts[i];
+        v.r = color.r;
+        v.g = color.g;
+        v.b = color.b;
+        v.a = color.a;
+    }
+}
+
+DrawBatch& DrawBatch::Get() {
+    static DrawBatch batch;
+    return batch;
+}
+
+bool DrawBatch::OutsideView(const BatchVertex* from, size_t count) const {
+    // Without a known view, such as under a perspective, nothing is culled.
+    if (!viewKnown || count == 0)
+        return false;
+    float minX = from[0].x;
+    float maxX = from[0].x;
+    float minY = from[0].y;
+    float maxY = from[0].y;
+    // Only the vertices' bounding box is compared with the view, so a large quad crossing the view
+    // is kept even when no corner lies inside it.
+    for (size_t i = 1; i < count; ++i) {
+        minX = std::min(minX, from[i].x);
+        maxX = std::max(maxX, from[i].x);
+        minY = std::min(minY, from[i].y);
+        maxY = std::max(maxY, from[i].y);
+    }
+    // Strictly outside: a quad touching the view's edge is kept.
+    return maxX < 0.0f || minX > viewWidth || maxY < 0.0f || minY > viewHeight;
+}
+
+void DrawBatch::Append(GLenum mode, GLuint texture, bool opaque, float lineWidth, const BatchVertex* from,
+                       size_t count) {
+    if (count == 0)
+        return;
+    // The check comes before adding and skips an empty batch, so one call larger than the limit
+    // still goes in whole. For example, 70000 vertices on an empty batch are kept, but 10 more on
+    // 65530 pending flush first.
+    if (!vertices.empty() && vertices.size() + count > kMostPendingVertices)
+        Flush();
+    BatchRun* last = runs.empty() ? nullptr : &runs.back();
+    const bool merges = last && Mergeable(mode) && SameState(*last, mode, texture, opaque, lineWidth);
+    if (!merges) {
+        BatchRun run;
+        run.mode = mode;
+        run.texture = texture;
+        run.opaque = opaque;
+        run.lineWidth = lineWidth;
+        run.first = static_cast<GLint>(vertices.size());
+        runs.push_back(run);
+        last = &runs.back();
+    }
+    vertices.insert(vertices.end(), from, from + count);
+    last->count += static_cast<GLsizei>(count);
+}
+
+bool DrawBatch::Snug(const BatchVertex (&c)[4], int textureWidth, int textureHeight) const {
+    if (!viewKnown || pixelScaleX <= 0.0f || pixelScaleY <= 0.0f)
+        return false;
+    // The two cases cover corners that run first along x or first along y, as a quarter turn makes
+    // them.
+    const bool alongAxes = (c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x) ||
+                           (c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y);
+    if (!alongAxes)
+        return false;
+    for (const BatchVertex& v : c) {
+        const float px = v.x * pixelScaleX;
+        const float py = v.y * pixelScaleY;
+        if (px != std::nearbyint(px) || py != std::nearbyint(py))
+            return false;
+    }
+    const float widthPixels = std::fabs(c[2].x - c[0].x) * pixelScaleX;
+    const float heightPixels = std::fabs(c[2].y - c[0].y) * pixelScaleY;
+    const float texelsAcross = std::fabs(c[2].s - c[0].s) * static_cast<float>(textureWidth);
+    const float texelsDown = std::fabs(c[2].t - c[0].t) * static_cast<float>(textureHeight);
+    // Example: 16 texels across may cover up to 4096 pixels, so a 16-texel sprite drawn 5000
+    // pixels wide is not snug.
+    return std::min(texelsAcross, texelsDown) * 256.0f >= std::max(widthPixels, heightPixels);
+}
+
+Cover DrawBatch::CoverOf(GLuint texture, const AlphaCoverage* alpha, const BatchVertex (&corners)[4]) const {
+    // The quad is of one colour, so corner 0's alpha stands for all four.
+    const float vertexAlpha = corners[0].a;
+    const Cover tint = CoverOfAlpha(vertexAlpha);
+    // When the quad is untextured, or its tint is fully transparent, the tint alone decides the
+    // cover.
+    if (texture == 0 || tint == Cover::kNone)
+        return tint;
+    // A texture whose alpha is not known counts as blended, never as opaque or empty.
+    if (!alpha || alpha->Width() <= 0)
+        return Cover::kBlended;
+    // Corners 0 and 2 are opposite: between them they span the texture
+    // rectangle.
+    return alpha->Of(corners[0].s, corners[2].s, corners[0].t, corners[2].t, vertexAlpha,
+                     Snug(corners, alpha->Width(), alpha->Height()));
+}
+
+void DrawBatch::AddQuad(GLuint texture, const BatchVertex (&corners)[4], Cover cover) {
+    if (OutsideView(corners, 4) || Unseen(cover))
+        return;
+    Track(cover);
+    Append(GL_QUADS, texture, Opaque(cover), 1.0f, corners, 4);
+}
+
+void DrawBatch::AddTriangles(const BatchVertex* from, size_t count, Cover cover) {
+    if (Unseen(cover) || OutsideView(from, count))
+        return;
+    Track(cover);
+    Append(GL_TRIANGLES, 0, Opaque(cover), 1.0f, from, count);
+}
+
+void DrawBatch::AddLines(const BatchVertex* from, size_t count, float width) {
+    // Lines are never culled or left out and never drawn as opaque; only their effect on the
+    // target's alpha is noted.
+    if (count > 0)
+        Track(CoverOfAlpha(from[0].a));
+    Append(GL_LINES, 0, false, width, from, count);
+}
+
+void DrawBatch::AddLineLoop(const BatchVertex* from, size_t count) {
+    if (count > 0)
+        Track(CoverOfAlpha(from[0].a));
+    // GL_LINE_LOOP is not mergeable, so each outline gets its own run; Flush draws neighbouring
+    // ones with one call.
+    Append(GL_LINE_LOOP, 0, false, 1.0f, from, count);
+}
+
+void DrawBatch::AddLineStrip(const BatchVertex* from, size_t count) {
+    if (count > 0)
+        Track(CoverOfAlpha(from[0].a));
+    // As with loops: a run of its own, drawn together with neighbouring strips.
+    Append(GL_LINE_STRIP, 0, false, 1.0f, from, count);
+}
+
+void DrawBatch::Flush() {
+    // Without a GL context (drawing asked for before the window opened or
+    // after it closed) there is nothing to draw into.
+    if (vertices.empty() || !SDL_GL_GetCurrentContext() || !glGenBuffers) {
+        vertices.clear();
+        runs.clear();
+        return;
+    }
+    if (observer)
+        observer(vertices, runs);
+    if (buffer == 0)
+        glGenBuffers(1, &buffer);
+    // Vertices are already transformed, so the model-view matrix must be identity or they would be
+    // moved twice.
+    glLoadIdentity();
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+    const GLsizei stride = sizeof(BatchVertex);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, Offset(offsetof(BatchVertex, x)));
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, stride, Offset(offsetof(BatchVertex, r)));
+    // The texture-coordinate pointer is set once here; its array is enabled only for textured runs
+    // below.
+    glTexCoordPointer(2, GL_FLOAT, stride, Offset(offsetof(BatchVertex, s)));
+    RunState state;
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+    for (size_t begin = 0; begin < runs.size();) {
+        const BatchRun& run = runs[begin];
+        // Only direct neighbours are drawn together, so the order asked for is kept.
+        size_t end = begin + 1;
+        while (end < runs.size() &&
+               SameState(run, runs[end].mode, runs[end].texture, runs[end].opaque, runs[end].lineWidth))
+            ++end;
+        state.Use(run);
+        DrawRuns(&run, end - begin, firsts, counts);
+        begin = end;
+    }
+    // A default run is untextured, blended and of width 1: the state the loop started from.
+    state.Use(BatchRun());
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
